TimeTurns and TimeTurnAfterMagnifier each spell out how a page turn is timed and how turns that waited for a decode are counted. Their figures are meant to be compared, so a change to one copy alone would skew the comparison without any sign. Have one definition of a measured turn that both use. The printed reports and what lies inside the timed span stay as they are.

Both functions keep a list called times and a counter called waited, and in their loops both run the same four statements: declare a QElapsedTimer, start it, add one to waited if reader.Press returns true, and append the elapsed nanoseconds divided by 1e6. That sequence is the definition of a measured turn, and it exists twice. The magnifier figures only mean something next to the plain turn figures, so the two have to be measured over the same span. If someone later moves the start of the timer or counts waiting differently in one function, both reports still print normally and the difference goes unnoticed.

I want a small struct, TurnTimes, that holds the milliseconds of each turn and the number that waited, with a Press method that times one key press and records both results. Each function then keeps one TurnTimes and makes one call per measured turn. The list and the counter belong together anyway, because the reports print the counter as a share of the list's size. A free function returning a duration would leave the waited count to be handled separately by each caller. Putting the timer inside reader.Press is also wrong, because TimeTurnAfterMagnifier presses Key_Home, Key_5 and Key_0 through it without wanting them in the figures.

What stays outside the timed span matters as much as what is inside it. In TimeTurns, the pause and the HeldBytes query come before the timer starts, and they must remain before the call to TurnTimes::Press. In TimeTurnAfterMagnifier, the pauses and the magnifier keys also come first, and only the Key_PageDown press is measured. I leave the two loops separate, since their limits and their preparation differ, and I leave the two printf calls separate, since one also reports the 95th percentile, the held bytes and the peak memory.

Suppose three turns take 2, 3 and 12 ms and the last one waits. Today times holds those three values and waited is 1, so TimeTurns prints a median of 3.00 ms, a p95 and a max of 12.00 ms, and 1 of 3 waited. With TurnTimes, ms holds the same values and its waited member is 1, so the line is identical. If the book is already on its last page, the loop body does not run. Median and Percentile return 0 for an empty list, so both versions print zeros and 0 of 0 waited.

The format strings do not change, and the size passed for %lld is still the size of a QList<double>, so the argument types still match. This is a benchmark whose timings vary between runs, so an exact comparison of its output proves little. What is worth checking is that the number of turns in each report is unchanged for a given book, and that only the intended key presses are counted.

@@ -104,32 +104,42 @@
         qPrintable(floor));
 }
 
+// The measured turns of one report: how long each took until its spread was painted,
+// and how many had to wait for a decode.
+struct TurnTimes {
+    QList<double> ms;
+    int waited = 0;
+
+    void Press(ImageReader& reader, Qt::Key key)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        waited += reader.Press(key) ? 1 : 0;
+        ms << timer.nsecsElapsed() / 1e6;
+    }
+};
+
 void TimeTurns(ImageReader& reader, const QString& name, const char* what, Qt::Key key)
 {
-    QList<double> times;
-    int waited = 0;
+    TurnTimes turns;
     qint64 held = 0;
     CTalvexView* view = reader.view;
     for (int i = 0; i < kMaxTurns && view->m_book.nPage < view->m_book.nPageCount; ++i) {
         reader.Pause(kPaceMs);
         held = std::max(held, view->m_imageBook.m_imageEngine.HeldBytes());
-        QElapsedTimer timer;
-        timer.start();
-        waited += reader.Press(key) ? 1 : 0;
-        times << timer.nsecsElapsed() / 1e6;
+        turns.Press(reader, key);
     }
     std::printf("%s: %s: median %.2f ms, p95 %.2f ms, max %.2f ms, %d of %lld waited; "
                 "held at most %lld MB, peak memory %lld MB\n",
-        qPrintable(name), what, Median(times), Percentile(times, 0.95), Percentile(times, 1.0),
-        waited, times.size(), held >> 20, PeakMemoryMb());
+        qPrintable(name), what, Median(turns.ms), Percentile(turns.ms, 0.95),
+        Percentile(turns.ms, 1.0), turns.waited, turns.ms.size(), held >> 20, PeakMemoryMb());
 }
 
 // The magnifier on and off, then at once a turn: the pages read ahead before are
 // still held, so the turn should not wait.
 void TimeTurnAfterMagnifier(ImageReader& reader, const QString& name)
 {
-    QList<double> times;
-    int waited = 0;
+    TurnTimes turns;
     CTalvexView* view = reader.view;
     reader.Press(Qt::Key_Home);
     for (int i = 0; i < 10 && view->m_book.nPage < view->m_book.nPageCount; ++i) {
@@ -137,14 +147,12 @@
         reader.Press(Qt::Key_5);
         reader.Pause(kPaceMs);
         reader.Press(Qt::Key_0);
-        QElapsedTimer timer;
-        timer.start();
-        waited += reader.Press(Qt::Key_PageDown) ? 1 : 0;
-        times << timer.nsecsElapsed() / 1e6;
+        turns.Press(reader, Qt::Key_PageDown);
     }
     std::printf("%s: turn right after the magnifier on and off: median %.2f ms, max %.2f ms, "
                 "%d of %lld waited\n",
-        qPrintable(name), Median(times), Percentile(times, 1.0), waited, times.size());
+        qPrintable(name), Median(turns.ms), Percentile(turns.ms, 1.0), turns.waited,
+        turns.ms.size());
 }
 
 // A book of 500 pages, every 25th of them wide, opened cold on page 480 as usual and
